Project texts for a DL/T 645 line are taken too literally. A baud rate of "0", "80" data bits or a parity of "even" goes to the serial line as it stands. A project file that stores its parameters as JSON numbers or booleans silently gets the defaults instead. An edition in lower case or with a stray blank makes a 1997 meter read as a 2007 one.

Unusable line settings should take the usual defaults. Parity and edition should be recognised regardless of letter case and surrounding blanks, blanks around the meter address should not matter, and JSON numbers and booleans should count.

I start with `fromTexts`, because the serial settings are decided there. `intOr` trims its text and returns the fallback when `toInt` rejects it, so "9600x" is already harmless. A text that is a valid integer but a senseless setting is not caught, however. A baud of "0" gives `baudRate` 0, "-5" gives -5, and "80" data bits gives 80.

The timeout is the exception. The present code takes any integer and then replaces a value of zero or less with `Dlt645Reader::kDefaultTimeoutMs`. So the file already has a policy for a readable but unusable number, which is to treat it as missing. It simply does not apply that policy to the three serial numbers beside it.

Parity has a related gap. Only an empty text becomes EVEN, and everything else passes through unchecked. `SerialLine::Settings` names exactly three parities, "NONE", "ODD" and "EVEN", so "even" or "ODD " reaches the line in a form that it does not promise to understand. What the line does with such a text still has to be checked, but settling the spelling here makes the answer irrelevant for anything that comes through `fromTexts`.

`fromParameters` loses information earlier still. Its lambda calls `toString()` on the JSON value, which gives an empty text for a number or a boolean. A project file with `"baudRate": 9600` as a number therefore runs at 2400, and one with `"rtsEnable": true` as a boolean leaves RTS off. Neither case gives any sign that the stored value was ignored, and that makes it worse than an obviously broken setting.

The meter side has the same literalness in `Dlt645Meter::fromRecord`. The edition is compared exactly with `Edition1997Text`, and anything else means 2007. "dlt645_1997" or "DLT645_1997 " thus selects the wrong edition, and with it the wrong identifiers, because the catalogue lookup follows the edition. The address is copied with whatever blanks surround it, although the reader needs exactly twelve hexadecimal digits.

For the numbers I add two small helpers on top of `intOr`. `positiveOr` serves the baud rate and the timeout, and `inRangeOr` serves the data bits, from 5 to 8, and the stop bits, from 1 to 2. Those ranges are the whole counts that serial ports ordinarily offer. With `positiveOr` the separate correction of the timeout disappears, while its outcome stays the same: an unreadable, zero or negative text gives the default, and a positive one is kept.

I considered clamping with `qMax`, as the interval does, and decided against it. The interval is a continuous quantity, so its lower limit is close to what the user meant. Data bits of "80" are not nearly 8, and "0" baud is not nearly 1 baud. Such a value is a mistake, and the default is the best guess for a meter line. A stricter alternative would be to report an error, but `fromTexts` returns a plain `Dlt645Line` with no room for one, and it already answers unreadable text with defaults.

For parity I trim the text, convert it to upper case and accept NONE and ODD. Everything else gives EVEN, which includes the empty text and "EVEN" itself. This does change one case that deserves attention: a text such as "MARK" now becomes EVEN instead of travelling on. I accept that because `Settings` offers no such parity, and because it is the same treatment that the numbers get.

The JSON conversion goes into its own helper, `parameterText`. A boolean becomes "true" or "false", and a number is formatted with 15 significant digits. That precision matters, because a general format with the default six digits writes 1000000 as "1e+06", which `toInt` rejects. A fractional 7.5 stays "7.5", so `intOr` still refuses it instead of rounding it to a plausible setting. Null, arrays, objects and missing keys still give an empty text. A numeric `serialport` now yields its digits instead of nothing, which follows from treating all the keys alike.

I leave the RTS test exact. "1" and "true" turn it on, and "TRUE" still does not. The editor's record holds RTS as a boolean, and the rule for yes/no roles also recognises only the text "true", so a looser test here could make the same project behave differently by the two routes. A JSON `true` works without touching that test, because it arrives as "true". A JSON number 1 arrives as "1" and also turns RTS on.

Two inputs show the difference. With baud "0", data bits "80", stop bits "1" and parity "even", the present code yields 0, 80, 1 and "even", while the new code yields 2400, 8, 1 and "EVEN". With a parameter object holding the number 9600 for `baudRate` and the boolean true for `rtsEnable`, the present code gives 2400 baud with RTS off, and the new code gives 9600 baud with RTS on. On the meter side, "dlt645_1997 " changes from `V2007` to `V1997`.

Well-formed input must come out as before. The test-read dialog is built from `Dlt645Line::fromRecord` and `Dlt645Meter::fromRecord`, so it receives the corrected settings and the same types as today. A record with "2400", "8", "1" and "EVEN" gives the same line settings. An edition that is empty or unknown still means 2007, and an address that is malformed inside the text is still left for the reader to reject. No signature changes, and the new helpers stay in the anonymous namespace.

A test should pin the edges of each range: data bits "4", "5", "8" and "9", stop bits "0", "2" and "3", and baud "0" and "-5". It should check parity in mixed case, with blanks and with an unknown word. For `fromParameters` it should compare the same settings written once as strings and once as JSON numbers and booleans, and include 1000000 baud and a fractional data-bit count. The edition needs lower case, a trailing blank, an empty text and an unknown text, and the address needs surrounding blanks.

@@ -2,13 +2,16 @@
  * Turns project data into what Dlt645Reader needs. It builds serial settings and timing from
  * parameter texts or a device record, and turns a meter tab's rows into reader items.
  * fromParameters and fromRecord both go through fromTexts, so the defaults and limits are the same
- * whatever the source. Meter rows get their identifier and format from the catalogue for the
+ * whatever the source. A serial setting that no line can use, such as 0 baud, counts as missing
+ * and takes its default. Meter rows get their identifier and format from the catalogue for the
  * meter's edition, and readerItems adds the meter's address, edition and number to each.
  */
 #include "core/dlt645/Dlt645Meter.h"
 
 #include "core/project/Dlt645Catalogue.h"
 #include "core/project/Dlt645DeviceRecord.h"
+
+#include <QJsonValue>
 
 namespace {
 // The text is trimmed first. Text that toInt rejects, such as "" or "9600x", gives the fallback.
@@ -18,6 +21,51 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
 }
+
+// As intOr, but zero and negative numbers give the fallback too.
+int positiveOr(const QString &text, int fallback)
+{
+    const int value = intOr(text, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// As intOr, but a number outside lowest..highest gives the fallback too. It is not moved to the
+// nearer limit: "80" data bits is a mistake, not a wish for the most there is.
+int inRangeOr(const QString &text, int lowest, int highest, int fallback)
+{
+    const int value = intOr(text, fallback);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The parity as SerialLine::Settings spells it, whatever the letter case and the blanks around
+// it. Any text that is not one of its three parities, "" included, gives EVEN.
+QString parityOrEven(const QString &text)
+{
+    const QString parity = text.trimmed().toUpper();
+    if (parity == QLatin1String("NONE") || parity == QLatin1String("ODD"))
+        return parity;
+    return QStringLiteral("EVEN");
+}
+
+// A parameter's text, whether the project file holds it as a string, a number or a boolean.
+// A missing key, null, an array or an object gives an empty text.
+QString parameterText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Fifteen digits write every int without an exponent. 7.5 stays "7.5", which intOr rejects.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    return value.toString();
+}
+
+// Any edition text other than the 1997 one, even an empty one, means 2007. Letter case and the
+// blanks around the text do not matter.
+Dlt645::Edition editionOf(const QString &text)
+{
+    const bool v1997 = text.trimmed().compare(Dlt645Catalogue::Edition1997Text, Qt::CaseInsensitive) == 0;
+    return v1997 ? Dlt645::Edition::V1997 : Dlt645::Edition::V2007;
+}
 } // namespace
 
 Dlt645Line Dlt645Line::fromTexts(const QString &port, const QString &baud, const QString &dataBits,
@@ -26,16 +74,14 @@
 {
     Dlt645Line line;
     line.projectPort = port;
-    line.serial.baudRate = intOr(baud, 2400);
-    line.serial.dataBits = intOr(dataBits, 8);
-    line.serial.stopBits = intOr(stopBits, 1);
-    // Only an empty parity becomes EVEN; any other text passes through unchecked.
-    line.serial.parity = parity.isEmpty() ? QStringLiteral("EVEN") : parity;
+    line.serial.baudRate = positiveOr(baud, 2400);
+    line.serial.dataBits = inRangeOr(dataBits, 5, 8, 8);
+    line.serial.stopBits = inRangeOr(stopBits, 1, 2, 1);
+    line.serial.parity = parityOrEven(parity);
     // Only exactly "1" or "true" turns RTS on; "TRUE" or "yes" leave it off.
     line.serial.rts = rts == QLatin1String("1") || rts == QLatin1String("true");
-    line.timeoutMs = intOr(timeout, Dlt645Reader::kDefaultTimeoutMs);
-    if (line.timeoutMs <= 0)
-        line.timeoutMs = Dlt645Reader::kDefaultTimeoutMs; // every request waits a bounded time
+    // Never zero or less, so every request waits a bounded time.
+    line.timeoutMs = positiveOr(timeout, Dlt645Reader::kDefaultTimeoutMs);
     // A missing or unreadable gap stays -1, which the reader takes as no gap.
     line.gapMs = intOr(gap, -1);
     // The interval is never below 100: "50" gives 100 and "" gives 2000.
@@ -45,8 +91,9 @@
 
 Dlt645Line Dlt645Line::fromParameters(const QJsonObject &parameter)
 {
-    // A missing key or a non-string value gives an empty text, so the defaults of fromTexts apply.
-    const auto text = [&parameter](const char *key) { return parameter.value(QLatin1String(key)).toString(); };
+    // A missing key gives an empty text, so the defaults of fromTexts apply. Numbers and booleans
+    // count as their texts: 9600 reads as "9600" and true as "true".
+    const auto text = [&parameter](const char *key) { return parameterText(parameter.value(QLatin1String(key))); };
     return fromTexts(text("serialport"), text("baudRate"), text("dataBit"), text("stopBit"), text("parityBit"),
                      text("rtsEnable"), text("communicationTimeout"), text("communicationGap"),
                      text("collectionInterval"));
@@ -74,10 +121,9 @@
 Dlt645Meter Dlt645Meter::fromRecord(const Dlt645MeterRecord &record, bool selectedOnly)
 {
     Dlt645Meter meter;
-    meter.address = record.slaveAddress;
-    // Any edition text other than the 1997 one, even an empty one, means 2007.
-    meter.edition = record.edition == Dlt645Catalogue::Edition1997Text ? Dlt645::Edition::V1997
-                                                                        : Dlt645::Edition::V2007;
+    // Only the blanks around the address go; the reader judges the rest.
+    meter.address = record.slaveAddress.trimmed();
+    meter.edition = editionOf(record.edition);
     const bool v1997 = meter.edition == Dlt645::Edition::V1997;
     const Dlt645Catalogue::NameLookup lookup;
     for (const Dlt645PointRecord &point : record.points) {
